Datagram transfers mishandle an error that the socket still holds from earlier. An overlapped datagram send can fail with a port-unreachable report that belongs to a previous datagram, and its own datagram is then never sent. When several queued receives are served together and an error cuts the batch short, the socket is reported as having nothing more, so the failing receive and the ones behind it may wait although datagrams are queued. A send should pass over such a report and still go out, and the socket should count as drained only when it really is empty.

Both problems come from the way Linux keeps errors on a datagram socket. An error can be stored on the socket and returned by the next call made on it, whatever that call is. TrySendTo and TryRecvFromMany each read such a situation too simply: the first takes the stored error as the result of its own datagram, and the second takes a short batch as proof that the socket is empty.

In TrySendTo, only EINTR leads to another attempt and EAGAIN to WouldBlock; any other errno goes to Fail. ECONNREFUSED cannot be a verdict on the datagram being sent, because a UDP send does not wait for an answer. It is the port-unreachable reply to an earlier datagram, possibly to another destination. The kernel returns it in place of sending and clears it. The present code therefore completes the operation with an error while the datagram has never left.

TryRecvFromMany sets drained to whether n is below count, and its comment says that fewer datagrams than receives means the socket had no more. That is not the whole contract of recvmmsg. If an error occurs after at least one datagram has been received, the call still succeeds with the smaller number, and the error is left for a later call. A short batch can thus mean either an empty socket or an error with more datagrams behind it.

The second meaning matters because drained tells the readiness handler that the remaining receives can wait for the next edge. A network error that arrives during the batch probably raises an edge of its own, so there the damage is small. An error that arises inside the call, such as EFAULT for a bad buffer, announces nothing. The receive that caused it stays pending, the datagrams already queued stay where they are, and the stored error can meanwhile surface in an unrelated call on the same socket.

For the send, I retry on ECONNREFUSED exactly as on EINTR. The report is cleared when it is returned, so the next attempt deals with the datagram itself. I keep the exception to that one code: EHOSTUNREACH or ENETUNREACH can be a genuine answer about the present destination, and they still go to Fail. The report is lost to a later receive, but the failing send already consumes it today, so nothing more is lost than before.

For the batch, I keep calling recvmmsg for the receives left over until all are finished, an error has to be reported, or EAGAIN arrives. Only the EAGAIN branch, which also covers a return of 0, sets drained to true. A simpler choice is to set drained to false after any short batch, but that makes the result say that more may be there when usually nothing is, and leaves the follow-up to the caller. Asking for SO_ERROR is no better: it costs a system call as well, and it clears the error without telling me whether datagrams remain.

Take eight receives and eight queued datagrams, where the fourth receive has a bad buffer. Today recvmmsg returns 3, so the function returns 3 with drained true, and the other five receives wait. With the new loop, three are delivered, the second call returns the stored EFAULT, and Fail is applied to ops[3], which is the operation that met it. The function returns 4 with drained false, so the handler can go on with the rest. In the ordinary case of eight receives and five datagrams, the result is 5 with drained true both before and after.

For the send, take a 100-byte datagram posted while a port-unreachable report is pending. Today the operation finishes with status 10054, which is WSAECONNRESET, and done 0. Afterwards the first attempt swallows the report, the second sends the datagram, and the operation finishes with status 0 and done 100.

The price is one more recvmmsg whenever a batch comes back short, which I accept because only that call can tell the two meanings apart. A full batch still takes one call and still leaves drained false. The loop tests its condition at the end, so a count of 0 still makes the call and reports drained as it does now. The header comment speaks of one call for the batch; that wording becomes loose, but its promise about the return value and drained now holds in the error case too.

A test for the send needs a socket that receives port-unreachable reports: send to a closed loopback port, then to an open one, and check that the second datagram arrives and completes with status 0. For the batch, a test should place an unusable buffer between good ones, and check that its receive fails and the later ones complete without any further datagram arriving. A short batch without errors should still report the socket as drained.

@@ -119,7 +119,10 @@
             op.status = 0;
             return Attempt::Finished;
         }
-        if (errno == EINTR)
+        // A port-unreachable report answers an earlier datagram, perhaps to another
+        // destination. The kernel returns it instead of sending, and clears it, so this
+        // datagram still has to go out.
+        if (errno == EINTR || errno == ECONNREFUSED)
             continue;
         if (errno == EAGAIN)
             return Attempt::WouldBlock;
@@ -159,29 +162,39 @@
         messages[i].msg_hdr.msg_iov = &vectors[i];
         messages[i].msg_hdr.msg_iovlen = 1;
     }
-    drained = true;
-    for (;;) {
-        const int n = ::recvmmsg(record.fd, messages, static_cast<unsigned int>(count), MSG_DONTWAIT, nullptr);
+    // Fewer datagrams than receives do not prove that the socket is empty: an error met
+    // after the first datagram also ends the batch early, and is kept on the socket for
+    // the next call. So the receives left over are tried again at once, until they are
+    // all finished, the error is reported, or the socket says that it has nothing more.
+    std::size_t finished = 0;
+    drained = false;
+    do {
+        const int n = ::recvmmsg(record.fd, messages + finished, static_cast<unsigned int>(count - finished),
+            MSG_DONTWAIT, nullptr);
         if (n > 0) {
-            for (int i = 0; i < n; ++i) {
-                const ::msghdr& header = messages[i].msg_hdr;
-                Deliver(*ops[i], senders[i], messages[i].msg_len, (header.msg_flags & MSG_TRUNC) != 0);
+            const std::size_t end = finished + static_cast<std::size_t>(n);
+            for (; finished < end; ++finished) {
+                const ::mmsghdr& message = messages[finished];
+                Deliver(*ops[finished], senders[finished], message.msg_len,
+                    (message.msg_hdr.msg_flags & MSG_TRUNC) != 0);
             }
-            // Fewer datagrams than receives: the socket had no more, and the next one
-            // to arrive brings a new edge.
-            drained = static_cast<std::size_t>(n) < count;
-            return static_cast<std::size_t>(n);
-        }
-        if (n == 0 || errno == EAGAIN)
-            return 0;
+            continue;
+        }
+        if (n == 0 || errno == EAGAIN) {
+            // Empty: the next datagram to arrive brings a new edge.
+            drained = true;
+            return finished;
+        }
         // A stray port-unreachable report is passed over, as for a single receive
         // from the readiness handler.
         if (errno == EINTR || errno == ECONNREFUSED)
             continue;
-        Fail(*ops[0], errno, true);
-        drained = false;
-        return 1;
-    }
+        // The error belongs to the first receive that has no datagram yet; the socket may
+        // hold more for the ones behind it.
+        Fail(*ops[finished], errno, true);
+        return finished + 1;
+    } while (finished < count);
+    return finished;
 }
 
 void MarkCancelled(PendingOperation& op)
